The descriptor tests mostly look at freshly built descriptors and often ask one or two getters only. A descriptor that already holds a name and type is hardly exercised: no test parses a valid display string over it, and none gives it a new name and type. Please cover descriptors in use: parsing, setting and resetting them from every type in the table, rejected texts, and copies that are changed afterwards. Name, type, validity and the type questions should be checked together. Descriptors without a name should be checked for every type in the table, including their commands.

A CZDSN is a mutable value. It has a name and a type, and Set, Reset and Create all change an existing object. The present checks treat it mostly as something that is built once and then read. The type questions are asked of a const descriptor constructed for the row, and the rejected texts go through the parsing constructor, so each text meets an empty descriptor.

This matters most for Create, because its contract depends on what the descriptor held before. With a known prefix it takes both name and type from the text. Otherwise it leaves both as they were, and it returns whether the name is non-empty afterwards. On an empty descriptor, "left as it was" and "cleared" give the same result, so checks that start empty cannot tell the two apart.

There is already a case for a descriptor that has a name, and its comment says that it keeps the name and still answers true. That case uses a text without a prefix. A Create that ignored its argument as soon as a name was present would satisfy it as well. What is missing is the counterpart: a valid display string parsed over a descriptor in use, where the old name and the old type must both go.

Take a descriptor with the name "/old/path.dsn" and type DSN_FILE, and parse "[System-DSN]: Sales" into it. By the contract the result is the name "Sales", type DSN_SYSTEM and the answer true. The present checks do not ask for this. The new test does, and it starts from each type in kTypes instead of from DSN_FILE alone.

The prefix without a name deserves the same treatment. Today "[System-DSN]: " is parsed into a default descriptor, whose name is empty before and after. Parsed over "/old/path.dsn", the text must remove that name, because the rest after the prefix is the name and the rest is empty. Create then answers false while the type is already the new one. I use CZDSN::GetPrefix with the row's type for this text, so the case runs for each type that has a type name.

Rows with an empty type name cannot be targets of parsing. Their display string starts with "[]: ", which Create does not accept as a prefix, and the loop over rejected texts pins exactly that. I skip those rows as targets by looking at typeName, but I keep them as starting types. A descriptor of type 7 can be built and must be overwritten like any other.

For the rejected texts I keep the fresh descriptor and put a used one beside it. Take "[System-DSN]:Sales", which lacks the space after the colon. On a fresh descriptor the present lines expect an invalid descriptor of type DSN_NONE. An implementation that cleared the name before it noticed the missing space would pass that. The used descriptor, named "/srv/dsn/a b.dsn" with type DSN_FILE, has to come out with both values intact and Create has to answer true, so such a mistake shows up.

A related state lies between empty and valid: a type without a name. The prefix-only case already produces it, with an empty name and DSN_SYSTEM. I continue from there with the text "no prefix". Create must answer false, because there is still no name, and the type must remain DSN_SYSTEM. This separates "leave both as they were" from "fall back to DSN_NONE" in a case where the return value alone says nothing.

All these cases need the same group of questions, so I put them into one helper, ExpectState. It takes the expected name and type and checks GetDSN, GetType, IsValid and the four type questions. The four comparisons on c.type move into it unchanged in meaning. The empty descriptor, the factories and the Set case then get the full group in place of one to three getters. The literal -1 stays in the empty-descriptor case, so the numeric value of DSN_NONE remains pinned there.

I could compare with operator== against a freshly built CZDSN instead, which is shorter. That check is only as good as the operator itself, and a failure would not say which of the two members is wrong. Asking the getters directly keeps the state checks independent of equality, which has its own test. The cost of a helper is that gtest reports the line inside it, so ExpectState adds a trace with the expected name and type, and the loops over pairs add a trace with both types.

Set and Reset get a test over pairs of types. Each pair starts from "/old/path.dsn", sets "Sales" with the new type and compares the display string with the row's. Here all rows can be targets, because Set takes the type as a number and parses nothing. After Reset the name is empty, the type is DSN_NONE, the display string is empty and the connect string is "DSN=". If any text form were ever stored instead of derived, a stale "FILEDSN=" or an old display string would be noticed here.

For descriptors without a name, the present lines in EmptyDescriptor check, beyond the default empty state, DSN_SYSTEM only, and for it only validity and the display string. Going through kTypes costs little and lets me add both commands, which are empty when there is no name. In that loop I do not ask for the type, because the point is that the missing name decides the outcome whatever the type is. The connect string is also left out of it, since it is not empty without a name.

Copies need one more step than comparing equal. The present check assigns sales and compares, which says nothing about what follows. I change a copy with Set and the assigned descriptor with Reset, then check all three. The copy must be "Other" with DSN_FILE, the assigned one empty, and sales still "Sales" with DSN_SYSTEM. QString shares its data implicitly, so independence is expected and cheap to pin down.

Serialize also changes an existing descriptor, but it works through a CZArchive and an archive layout, which is a subject of its own, so I leave it out. Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of CZDSN or from a table row, so the program should satisfy all of them as it stands. The existing checks all remain, either in place or inside the helper with the same values.

@@ -33,6 +33,20 @@
     {7, "", "[]: Sales", "DSN=Sales", "CONNECT  \"Sales\"", "DISCONNECT  \"Sales\""},
 };
 
+// Checks name and type together with what follows from them, validity and the four type questions,
+// so that a change of state is seen as a whole.
+void ExpectState(const CZDSN& dsn, const QString& name, int type)
+{
+    SCOPED_TRACE(::testing::Message() << "expected name \"" << name.toStdString() << "\", type " << type);
+    EXPECT_EQ(dsn.GetDSN(), name);
+    EXPECT_EQ(dsn.GetType(), type);
+    EXPECT_EQ(dsn.IsValid(), !name.isEmpty());
+    EXPECT_EQ(dsn.IsUserDSN(), type == CZDSN::DSN_USER);
+    EXPECT_EQ(dsn.IsSystemDSN(), type == CZDSN::DSN_SYSTEM);
+    EXPECT_EQ(dsn.IsFileDSN(), type == CZDSN::DSN_FILE);
+    EXPECT_EQ(dsn.IsMyFileDSN(), type == CZDSN::DSN_MYFILE);
+}
+
 TEST(DSN, TextFormsOfEveryType)
 {
     for (const TypeCase& c : kTypes) {
@@ -48,10 +62,7 @@
         // True for every row, even DSN_NONE and 7, while an empty name is invalid below: validity
         // follows the name, not the type.
         EXPECT_TRUE(dsn.IsValid());
-        EXPECT_EQ(dsn.IsUserDSN(), c.type == CZDSN::DSN_USER);
-        EXPECT_EQ(dsn.IsSystemDSN(), c.type == CZDSN::DSN_SYSTEM);
-        EXPECT_EQ(dsn.IsFileDSN(), c.type == CZDSN::DSN_FILE);
-        EXPECT_EQ(dsn.IsMyFileDSN(), c.type == CZDSN::DSN_MYFILE);
+        ExpectState(dsn, QStringLiteral("Sales"), c.type);
     }
 }
 
@@ -60,17 +71,22 @@
     // The default constructor and CreateObject give the same empty state; only the connect string
     // is non-empty, with nothing after DSN=.
     for (const CZDSN& dsn : {CZDSN(), *CZDSN::CreateObject()}) {
-        EXPECT_FALSE(dsn.IsValid());
-        EXPECT_EQ(dsn.GetType(), -1);
-        EXPECT_TRUE(dsn.GetDSN().isEmpty());
+        ExpectState(dsn, QString(), -1);
         EXPECT_EQ(dsn.GetAsString(), QString());
         EXPECT_EQ(dsn.GetAsVTLSLCmd(true), QString());
         EXPECT_EQ(dsn.GetAsVTLSLCmd(false), QString());
         EXPECT_EQ(dsn.GetConnectString(), QStringLiteral("DSN="));
     }
-    // An empty name stays invalid whatever the type.
-    EXPECT_FALSE(CZDSN(QString(), CZDSN::DSN_SYSTEM).IsValid());
-    EXPECT_EQ(CZDSN(QString(), CZDSN::DSN_SYSTEM).GetAsString(), QString());
+    // An empty name stays invalid whatever the type, and gives neither a display string nor a
+    // command.
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        const CZDSN unnamed(QString(), c.type);
+        EXPECT_FALSE(unnamed.IsValid());
+        EXPECT_EQ(unnamed.GetAsString(), QString());
+        EXPECT_EQ(unnamed.GetAsVTLSLCmd(true), QString());
+        EXPECT_EQ(unnamed.GetAsVTLSLCmd(false), QString());
+    }
 }
 
 TEST(DSN, FileDescriptorsKeepTheirPathInTheConnectString)
@@ -100,6 +116,27 @@
     }
 }
 
+TEST(DSN, CreateReplacesTheStateOfADescriptorInUse)
+{
+    // Whatever the old type was, name and type both come from the text. Rows with an empty type name
+    // are no targets, since Create does not take "[]: " as a prefix.
+    for (const TypeCase& before : kTypes) {
+        for (const TypeCase& after : kTypes) {
+            if (after.typeName[0] == '\0')
+                continue;
+            SCOPED_TRACE(::testing::Message() << "type " << before.type << " to type " << after.type);
+            CZDSN renamed(QStringLiteral("/old/path.dsn"), before.type);
+            EXPECT_TRUE(renamed.Create(QString::fromUtf8(after.display)));
+            ExpectState(renamed, QStringLiteral("Sales"), after.type);
+
+            // The prefix alone brings its type and takes the old name away.
+            CZDSN unnamed(QStringLiteral("/old/path.dsn"), before.type);
+            EXPECT_FALSE(unnamed.Create(CZDSN::GetPrefix(after.type)));
+            ExpectState(unnamed, QString(), after.type);
+        }
+    }
+}
+
 TEST(DSN, CreateRejectsWhatIsNoDisplayString)
 {
     // The prefix must match exactly and with case: wrong case, no prefix, a leading space, no
@@ -107,17 +144,23 @@
     // Sales" is DSN_NONE's own display form.
     for (const char* text : {"[benutzer-DSN]: Sales", "[SYSTEM-DSN]: Sales", "Sales", "", " [System-DSN]: Sales",
                              "[System-DSN]:Sales", "[]: Sales"}) {
-        CZDSN dsn(QString::fromUtf8(text));
-        EXPECT_FALSE(dsn.IsValid()) << text;
-        EXPECT_EQ(dsn.GetType(), CZDSN::DSN_NONE) << text;
+        SCOPED_TRACE(text);
+        ExpectState(CZDSN(QString::fromUtf8(text)), QString(), CZDSN::DSN_NONE);
+
+        // A descriptor in use keeps both its name and its type, and so still answers true.
+        CZDSN used(QStringLiteral("/srv/dsn/a b.dsn"), CZDSN::DSN_FILE);
+        EXPECT_TRUE(used.Create(QString::fromUtf8(text)));
+        ExpectState(used, QStringLiteral("/srv/dsn/a b.dsn"), CZDSN::DSN_FILE);
     }
 
     // The prefix alone: the type is taken, the name is empty.
     CZDSN prefixOnly;
     // Create returns false yet sets DSN_SYSTEM, so callers must check the result, not the type.
     EXPECT_FALSE(prefixOnly.Create(QStringLiteral("[System-DSN]: ")));
-    EXPECT_EQ(prefixOnly.GetType(), CZDSN::DSN_SYSTEM);
-    EXPECT_TRUE(prefixOnly.GetDSN().isEmpty());
+    ExpectState(prefixOnly, QString(), CZDSN::DSN_SYSTEM);
+    // A text without a prefix then leaves that type as it is; it does not go back to DSN_NONE.
+    EXPECT_FALSE(prefixOnly.Create(QStringLiteral("no prefix")));
+    ExpectState(prefixOnly, QString(), CZDSN::DSN_SYSTEM);
 
     // A descriptor that already has a name keeps it and still answers true.
     CZDSN named = USER_DSN(QStringLiteral("Sales"));
@@ -137,25 +180,50 @@
     CZDSN assigned;
     assigned = sales;
     EXPECT_EQ(assigned, sales);
+
+    // Copies stand on their own: changing them leaves the source as it was.
+    CZDSN copied(sales);
+    copied.Set(QStringLiteral("Other"), CZDSN::DSN_FILE);
+    assigned.Reset();
+    ExpectState(copied, QStringLiteral("Other"), CZDSN::DSN_FILE);
+    ExpectState(assigned, QString(), CZDSN::DSN_NONE);
+    ExpectState(sales, QStringLiteral("Sales"), CZDSN::DSN_SYSTEM);
 }
 
 TEST(DSN, FactoriesSettersAndReset)
 {
-    EXPECT_EQ(USER_DSN(QStringLiteral("A")).GetType(), CZDSN::DSN_USER);
-    EXPECT_EQ(SYSTEM_DSN(QStringLiteral("A")).GetType(), CZDSN::DSN_SYSTEM);
+    ExpectState(USER_DSN(QStringLiteral("A")), QStringLiteral("A"), CZDSN::DSN_USER);
+    ExpectState(SYSTEM_DSN(QStringLiteral("A")), QStringLiteral("A"), CZDSN::DSN_SYSTEM);
     // The flag picks a system descriptor for true and a user descriptor for false.
     EXPECT_EQ(REGISTRY_DSN(QStringLiteral("A"), true), SYSTEM_DSN(QStringLiteral("A")));
     EXPECT_EQ(REGISTRY_DSN(QStringLiteral("A"), false), USER_DSN(QStringLiteral("A")));
 
     CZDSN dsn;
     dsn.Set(QStringLiteral("/x/y.dsn"), CZDSN::DSN_FILE);
-    EXPECT_TRUE(dsn.IsFileDSN());
-    EXPECT_EQ(dsn.GetDSN(), QStringLiteral("/x/y.dsn"));
+    ExpectState(dsn, QStringLiteral("/x/y.dsn"), CZDSN::DSN_FILE);
     // Reset brings the descriptor back to the default empty state.
     dsn.Reset();
     EXPECT_EQ(dsn, CZDSN());
 }
 
+TEST(DSN, SetAndResetLeaveNothingOfTheOldState)
+{
+    // Set takes any type value, so every row is a target here; the text forms follow the new state.
+    for (const TypeCase& before : kTypes) {
+        for (const TypeCase& after : kTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << before.type << " to type " << after.type);
+            CZDSN dsn(QStringLiteral("/old/path.dsn"), before.type);
+            dsn.Set(QStringLiteral("Sales"), after.type);
+            ExpectState(dsn, QStringLiteral("Sales"), after.type);
+            EXPECT_EQ(dsn.GetAsString(), QString::fromUtf8(after.display));
+            dsn.Reset();
+            ExpectState(dsn, QString(), CZDSN::DSN_NONE);
+            EXPECT_EQ(dsn.GetAsString(), QString());
+            EXPECT_EQ(dsn.GetConnectString(), QStringLiteral("DSN="));
+        }
+    }
+}
+
 TEST(DSN, CommandKeepsTheNameVerbatim)
 {
     // The script parser reads the name between the quotes; nothing is escaped on the way.
